The string-backed editor in the script view tests is too forgiving. It lets a search replace twice on one selection, and it quietly shortens a selection that runs past the end of the text. It also keeps only where a selection starts, so a match of the wrong length can pass. The replace-all test claims to visit old occurrences once but checks just the count and final text, and its failure label restricts which search texts a case can use. These mistakes should fail the tests, with readable case labels and coverage for a one-unit search text.

The weakness sits in the test double, not in the search itself. TTextEditor stands in for the real editor, so every check on TScriptSearch is only as strict as that class. Its ReplaceSelection calls text_.replace on start_ and length_ and then leaves both as they were. The comment there says that this forces the search to select again before each replacement, but the code does not force anything: a second call simply reuses the old range.

The "aaaa" case shows that this matters. The search text is "aa" and the replacement is empty. Suppose the search selects 0 with length 2 and replaces, which leaves "aa", and then replaces again without selecting. The stale range still covers units 0 and 1, so the text becomes empty, which is exactly the expected result. If the search also counts 2, the case passes although one Select is missing. With the new lines the second ReplaceSelection finds no current selection and reports a failure, and the recorded starts would be {0} instead of {0, 0}.

The second hole is in how the range is applied. std::u16string::replace throws when the start lies past the end, but it cuts an overlong length down to what is left. Take the last occurrence in the "Été ete ÉTÉ" case, when the text already reads "E E ÉTÉ" with 7 units. A selection at 4 with length 5 would be cut to 3 units, and the final text would still be "E E E". A real editor given a range past its end could do anything, so I want the double to refuse it.

I therefore check the range in Select, where the wrong numbers arrive, and not in ReplaceSelection. A plain FindNext that does not replace also goes through Select, so its ranges get the same check. The condition compares length with size - start after it has checked that start lies between 0 and size. In the example above, 5 is greater than 7 - 4, so the call fails the test, prints both numbers and the text size, and leaves no selection to replace.

For the stale range I keep a hasSelection_ flag that Select sets and a successful replacement clears. The alternative is to collapse the range to zero length after the replacement, much as an edit control would. In that case a missing Select would insert text at some position, and for an empty replacement it would do nothing at all, so the mistake would only show up indirectly. An explicit failure in the double names the cause directly.

The third gap is the length of a match. The editor records only the start in selections, and SearchIgnoresCaseAndAccents compares those starts with {6, 16}. A search that selected a single unit at each of these positions would pass today, although the user would see one highlighted letter instead of the word. I record the covered text next to the start, so that this test can expect "Été" and then "ete". I prefer the text to a list of lengths because a failure then shows what was highlighted, and because it also proves that the accented original is selected and not its folded form.

The replace-all test has a name that promises more than it checks. It says that each old occurrence is visited once, yet it compares only the number of replacements and the final text. I add the expected starts to each case. They are positions in the text as it stands at that moment, because earlier replacements have already moved what follows. For "ab ab ab" with "xabx" they are 0, 5 and 10: the first insertion takes units 0 to 3, a space follows at 4, and the next "ab" begins at 5. For "Été ete ÉTÉ" with "E" they are 0, 2 and 4, and for the case without a match the list is empty.

In the same loop I compare the fold of each selected text with the fold of the case's own search text. The cases differ in case and accents, so a direct comparison would be wrong for "Été" against "ete". I fold c.find again and do not read search.SearchText after the run, because that member is documented as empty when no search runs, and ReplaceAll may well have finished the search by then.

The failure label also needs repair. It builds a std::string from the first two units of c.find, and the comment warns that a case therefore needs a search text of at least two units. That is a limit on the tests which comes from nothing but the label. It is also attached only to the count, so a wrong final text does not say which case it belongs to. A name in each case and a SCOPED_TRACE at the top of the loop label every check in the body, including failures raised inside the editor, and they lift the limit.

With the limit gone, a one-unit search text becomes an ordinary case. I choose "aa" with "a" replaced by "aa", because the occurrences are adjacent and the inserted text contains the searched one twice. The first replacement gives "aaa", the search goes on after the inserted text at 2, and the second gives "aaaa". So the case expects 2 replacements at starts 0 and 2. A search that resumed at 1 would match its own insertion and be caught.

The two confirmation tests gain the same precision. In the overlapping test both offers must cover "AA", first at 0 and then at 1, which pins down that the second offer really overlaps the refused one. In the cancel test I add the starts {0, 2}. The text and the two questions are already checked there, but nothing yet says that the cancelled question concerned the second "x" and not the third.

These expectations follow from the contract of FindNext, which selects a match, asks, and goes on after the inserted text or at the match's second character. They should therefore hold for the search as it is. The existing checks all stay, and the comment at the top of the tests has to mention the recorded text and the two new failures, because it describes the editor as recording starts only.

@@ -2,8 +2,10 @@
  * These tests drive the pure text rules behind the script view, without a window. One half checks
  * how script lines get their header and how error messages map to lines and back. The other half
  * runs a TScriptSearch against a string-backed editor: search options are set first, then Start,
- * then FindNext or ReplaceAll. The editor records the start of each selection, so a test can check
- * both the final text and the order in which matches were offered.
+ * then FindNext or ReplaceAll. The editor records the start and the covered text of each selection,
+ * so a test can check the final text, the order in which matches were offered and their extent. A
+ * selection that leaves the text, or a replacement without a selection of its own, fails the
+ * running test instead.
  */
 #include "app/script_view_rules.h"
 
@@ -21,20 +23,36 @@
   explicit TTextEditor(std::u16string text) : text_(std::move(text)) {}
   std::u16string Text() const override { return text_; }
   void Select(int start, int length) override {
+    // Checked here because std::u16string::replace would silently cut an overlong range.
+    const int size = int(text_.size());
+    hasSelection_ = start >= 0 && start <= size && length >= 0 && length <= size - start;
+    if (!hasSelection_) {
+      ADD_FAILURE() << "Select(" << start << ", " << length << ") leaves a text of " << size
+                    << " units";
+      return;
+    }
     start_ = start;
     length_ = length;
     selections.push_back(start);
+    selectedTexts.push_back(text_.substr(std::size_t(start), std::size_t(length)));
   }
   void ReplaceSelection(const std::u16string& text) override {
-    // Replaces the range of the latest Select and leaves that range as it was, so the search has
-    // to select again before each replacement.
+    // Uses up the range of the latest Select, so the search has to select again before each
+    // replacement.
+    if (!hasSelection_) {
+      ADD_FAILURE() << "ReplaceSelection without a selection of its own";
+      return;
+    }
     text_.replace(std::size_t(start_), std::size_t(length_), text);
+    hasSelection_ = false;
   }
-  std::vector<int> selections;
+  std::vector<int> selections;                // the starts
+  std::vector<std::u16string> selectedTexts;  // what each of them covered at that moment
 
  private:
   std::u16string text_;
   int start_ = 0, length_ = 0;
+  bool hasSelection_ = false;
 };
 
 TEST(ScriptViewRules, HeaderLinesAreShownAndNeverApplied) {
@@ -83,36 +101,47 @@
   // "Titre=" puts the first match at 6; the first line ends at 9, so "Title=" puts the second at
   // 16.
   EXPECT_EQ(editor.selections, (std::vector<int>{6, 16}));
+  // The whole word is selected, as the editor spells it.
+  EXPECT_EQ(editor.selectedTexts, (std::vector<std::u16string>{u"Été", u"ete"}));
 }
 
 struct ReplaceCase {
+  const char* name;  // labels the failures
   const char16_t* text;
   const char16_t* find;
   const char16_t* replace;
   const char16_t* expected;
   int replacements;
+  // Start of each selection, in the text as the earlier replacements left it.
+  std::vector<int> starts;
 };
 
 TEST(ScriptViewRules, ReplaceAllVisitsEachOldOccurrenceOnce) {
   const ReplaceCase cases[] = {
       // The inserted text holds the searched text: never matched again.
-      {u"ab ab ab", u"ab", u"xabx", u"xabx xabx xabx", 3},
+      {"insertion holds the match", u"ab ab ab", u"ab", u"xabx", u"xabx xabx xabx", 3, {0, 5, 10}},
+      // The same with a single unit and adjacent occurrences.
+      {"one unit doubled", u"aa", u"a", u"aa", u"aaaa", 2, {0, 2}},
       // Replacing by nothing removes adjacent occurrences too.
-      {u"aaaa", u"aa", u"", u"", 2},
-      {u"Été ete ÉTÉ", u"ete", u"E", u"E E E", 3},
-      {u"none here", u"zz", u"y", u"none here", 0},
+      {"adjacent removed", u"aaaa", u"aa", u"", u"", 2, {0, 0}},
+      {"case and accents", u"Été ete ÉTÉ", u"ete", u"E", u"E E E", 3, {0, 2, 4}},
+      {"no match", u"none here", u"zz", u"y", u"none here", 0, {}},
   };
   for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTextEditor editor(c.text);
     TScriptSearch search;
     search.SetSearchText(c.find);
     search.SetReplaceText(c.replace);
     search.WantReplace = true;
     search.Start(editor);
-    // The failure label narrows the first two units, so a case needs a search text of at least
-    // two.
-    EXPECT_EQ(search.ReplaceAll(editor), c.replacements) << std::string(c.find, c.find + 2);
+    EXPECT_EQ(search.ReplaceAll(editor), c.replacements);
     EXPECT_EQ(editor.Text(), c.expected);
+    EXPECT_EQ(editor.selections, c.starts);
+    // Each selection covers exactly one occurrence, whatever its case and accents.
+    for (const std::u16string& selected : editor.selectedTexts) {
+      EXPECT_EQ(FoldForSearch(selected), FoldForSearch(c.find));
+    }
   }
 }
 
@@ -130,6 +159,8 @@
   EXPECT_EQ(search.ReplaceAll(editor, confirm), 1);
   // No at 0 moves on by one unit, not by the match length; Yes at 1 then turns "AA" into "b".
   EXPECT_EQ(editor.selections, (std::vector<int>{0, 1}));
+  // Both offers are whole matches, sharing the middle unit.
+  EXPECT_EQ(editor.selectedTexts, (std::vector<std::u16string>{u"AA", u"AA"}));
   EXPECT_EQ(editor.Text(), u"Ab");
 }
 
@@ -144,6 +175,8 @@
   std::size_t asked = 0;
   EXPECT_EQ(search.ReplaceAll(editor, [&] { return answers.at(asked++); }), 1);
   EXPECT_EQ(editor.Text(), u"y x x");
+  // The cancelled question was about the second "x"; the third is never offered.
+  EXPECT_EQ(editor.selections, (std::vector<int>{0, 2}));
   EXPECT_EQ(asked, 2u);
 }
 
